The two tests that follow a killed writer each spell out the same ending by hand: another program records Hal, the watch is polled twice, Ivy is recorded, and the watch is polled twice again. Only one of them checks that the journal is gone after Hal. Both also repeat a manual fatal-failure check after the kill. Please have the sequence stated once and used by both tests, with the journal check applying to both, and have a failed setup step stop the test at that step. The expected runs, their order and the number of polls must stay as they are.

Both killed-writer tests end with the same scenario. A fresh `OtherProgram` opens the database, `recordHal` stores a run, the watch is polled twice, `recordIvy` stores another run, and the watch is polled twice again. One test polls through `form().pollNewRuns()` and the other through a local `poll` lambda, but the order of steps is identical. What matters in that order is the second poll after each run, because it is what would expose a run being reported again. At present that rule is only implied by two hand-written copies, so someone who changes one copy can easily leave the other behind.

The copies already differ in one respect. The window test checks, right after Hal is recorded, that the `-journal` file no longer exists, and its comment says that the write rolls the journal back first. The test that works on `RunWatch` directly has no such check at this point. The condition should hold there as well: a committed write by an ordinary SQLite connection should leave no journal behind, and the window test already expects exactly that of the same `OtherProgram` class.

`recordHal` and `recordIvy` remove only the smaller part of the duplication. They share the names, titles, files and dates of the two runs, while the sequence around them stays copied. I therefore fold both into one function, `recordTwoRunsPollingAfterEach`, which takes the database path and something to call as the poll. It opens the `OtherProgram`, records Hal, checks the journal, polls twice, records Ivy and polls twice. Since the two small functions have no purpose apart from this sequence, their `record` calls move into it unchanged.

The poll has to be a parameter because the tests look from different levels. The window test passes a lambda that calls `form().pollNewRuns()`, and the other test passes its existing `poll` lambda. A template parameter accepts both without a wrapper type or another header. I considered moving the sequence into the fixture as a member function, but it needs nothing from the fixture except the path, and a free function fits beside `killWriterMidTransaction`, which also takes the path.

I also considered merging the two tests into one parameterized test. They verify different things: one compares whole log lines produced by the window, the other compares run names and then `highestSeen()`. What happens before Hal differs too, since one test expects an empty log after three polls while the other expects `seen` to be empty after polling with its own lambda. Sharing only the common ending keeps each test readable from top to bottom, with its expectations in its own body.

The second repetition is the guard after the kill. `killWriterMidTransaction` contains fatal assertions, and a fatal assertion returns only from the function it stands in, so each test follows the call with `if (HasFatalFailure()) return;`. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this situation. It runs the statement and returns from the test when the statement produced a fatal failure, so the guard and the call it guards can no longer be separated.

The two forms are not quite equal, and the difference matters in the window test. `HasFatalFailure()` is true for any fatal failure so far in the test, including one raised by `listRuns(3)` on the line before, whereas the macro looks only at failures from its own statement. If I wrapped only the kill, a fatal failure in `listRuns` would no longer stop the test. I therefore wrap `listRuns(3)` as well. In the other test the line before the kill is `ASSERT_EQ(watch.highestSeen(), 3)` in the test body itself, which already returns on failure, so wrapping the kill is enough.

Take a journal of size 0 after the kill as an example. `ASSERT_GT` at the end of `killWriterMidTransaction` fails. Today `HasFatalFailure()` is then true and the test returns. With the macro the test also returns at that point, and GoogleTest adds a second failure that names the statement in the test. If `listRuns(3)` fails fatally instead, the present test still calls `killWriterMidTransaction` before it gives up, while the new lines return before any writer is killed.

For the passing case, take the `RunWatch` test. `seen` is empty before Hal, and after the four polls it must equal Hal, Ivy, with `highestSeen()` at 5. The new lines make the same two records and the same four polls in the same order, so these values hold as before. If the watch wrongly reported Hal on both polls after his run, `seen` would be Hal, Hal, Ivy, and the comparison would fail under either form. The one small difference in timing is that the `OtherProgram` connection now closes when the function returns, before the final expectations rather than at the end of the test. Those expectations look at what the polls have already collected, so this should not affect them.

No further test is needed, because the two existing ones exercise the shared sequence directly. What they must keep pinning down is that each run is reported once and in order. The journal check should stay between the Hal record and the first poll, because only there does it show that the write itself left no journal behind, before the watch has read the file again.

@@ -356,36 +356,33 @@
     ASSERT_GT(QFileInfo(db + QStringLiteral("-journal")).size(), 0);
 }
 
-void recordHal(OtherProgram& other)
-{
+// The next writer after the killed one records Hal, then Ivy. The watch is
+// polled twice after each, so that a run reported a second time shows.
+template <class Poll>
+void recordTwoRunsPollingAfterEach(const QString& db, Poll poll)
+{
+    OtherProgram other(db);
+    // Rolls the journal back first, if it is still there.
     other.record("Hal", "After the kill", "H.MDB", "2002-09-01 09:00:00", "2002-09-01 09:00:00",
                  "2002-09-01 10:00:00");
-}
-
-void recordIvy(OtherProgram& other)
-{
+    EXPECT_FALSE(QFileInfo::exists(db + QStringLiteral("-journal")));
+    poll();
+    poll();
     other.record("Ivy", "The one after", "I.MDB", "2002-09-02 09:00:00", "2002-09-02 09:00:00",
                  "2002-09-02 10:00:00");
+    poll();
+    poll();
 }
 
 TEST_F(Watch, AfterAKilledWriterTheNextRunsAreEachReportedOnce)
 {
-    listRuns(3);
-    killWriterMidTransaction(db);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(listRuns(3));
+    ASSERT_NO_FATAL_FAILURE(killWriterMidTransaction(db));
     for (int i = 0; i < 3; ++i)
         form().pollNewRuns();
     EXPECT_TRUE(logLines().isEmpty());
 
-    OtherProgram other(db);
-    recordHal(other);  // rolls the journal back first
-    EXPECT_FALSE(QFileInfo::exists(db + QStringLiteral("-journal")));
-    form().pollNewRuns();
-    form().pollNewRuns();
-    recordIvy(other);
-    form().pollNewRuns();
-    form().pollNewRuns();
+    recordTwoRunsPollingAfterEach(db, [this] { form().pollNewRuns(); });
     EXPECT_EQ(logLines(), (QStringList{
                               R"(New run recorded by another program: Hal "After the kill" H.MDB 9/1/2002 9:00:00 AM - 9/1/2002 10:00:00 AM)",
                               R"(New run recorded by another program: Ivy "The one after" I.MDB 9/2/2002 9:00:00 AM - 9/2/2002 10:00:00 AM)"}));
@@ -404,9 +401,7 @@
     RunWatch watch;
     watch.watch(db);
     ASSERT_EQ(watch.highestSeen(), 3);
-    killWriterMidTransaction(db);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(killWriterMidTransaction(db));
     // Still open: the dead writer's change is rolled back, nothing of it announced.
     const auto first = watch.poll();
     ASSERT_TRUE(first);
@@ -429,13 +424,7 @@
     poll();
     poll();
     EXPECT_TRUE(seen.isEmpty());
-    OtherProgram other(db);
-    recordHal(other);
-    poll();
-    poll();
-    recordIvy(other);
-    poll();
-    poll();
+    recordTwoRunsPollingAfterEach(db, poll);
     EXPECT_EQ(seen, (QStringList{"Hal", "Ivy"}));
     EXPECT_EQ(watch.highestSeen(), 5);
 }
